Dropping blank lines and reading only the filled ones disagree about what a blank line is. A line whose quantity is stored as empty text counts as blank for isBlank, yet dropBlankLines leaves it in the table, so it can still be saved or printed as a line without a quantity. Dropping should remove exactly the lines that isBlank calls blank, including those with an empty or zero text quantity, and keep lines whose quantity is not a readable number. If the drop fails partway, all the blank lines should still be there.

dropBlankLines runs two statements on the buffer table. The first deletes the rows whose quantityField equals a bound 0, and the second deletes the rows where it is null. Its comment explains the second statement: null is not equal to 0 in SQL. The same argument applies to a third stored form that neither statement covers, the empty text. In the local database '' is neither equal to 0 nor null, so a row with that quantity survives both deletes.

isBlank answers the same question differently. It hands the quantity to NumberText::read and calls the line blank when the result is Fault::None and the value is 0. NumberText reads null and the empty text as 0, so isBlank returns true for both, and the declaration of isBlank says as much: null, the empty text or 0. The class therefore has two definitions of a blank line, and the SQL one is narrower.

The difference matters because callers rely on both. The document save calls dropBlankLines on its buffer, while the production order goes through filledLines. The comment above filledLines even claims that blank lines are left out "as dropping them would", which is not true for an empty text quantity. An operator who clears a quantity cell could probably produce such a row, though whether the grid stores '' or null there still has to be checked.

Take a table with the quantities 5, '', 0 and null, in iid order. Under the present statements, the first delete removes the third row and the second delete removes the fourth. The rows with 5 and '' remain, so two lines go on to whatever follows the drop. With isBlank deciding, the values give false, true, true and true. The last three rows are deleted, and only the line with 5 remains.

The second example is a quantity stored as the text abc. The comparison with 0 does not match it and it is not null, so the present code keeps the row. isBlank gives false for it because NumberText::read reports a fault, so the row stays under the new code as well. That is intended: the comment in isBlank says that such a line should surface in the conversion instead of disappearing silently, and dropping must not undermine that.

The smallest repair would be a third delete that compares the quantity with ''. I decide against it because it would keep the rule in two places and still miss other forms. A text such as 0.00 reads as 0 through NumberText, but whether SQL finds it equal to a bound 0 depends on the type of the column. Each such form would need its own condition, and any later change to NumberText would separate the two definitions again.

Instead, dropBlankLines selects the iid and the quantity of every row, asks isBlank about each quantity and collects the iids of the blank rows. A small file-local function, deleteLines, then deletes those rows by iid. isBlank becomes the only place that decides what blank means, and the SQL only carries out the decision. Rows with a null or numeric 0 quantity are still deleted, because isBlank accepts both.

The select runs on qcxbd and is closed before the first delete on qupbd. This keeps reading apart from writing, and it matters on SQLite, where a read still open on the connection has to be finished before a write can start. Collecting the iids first also means that no row disappears from a result that the loop is still walking through. Deleting by iid assumes that iid identifies one row. That is probably safe, since iid is the default key field when a dataset edits a table.

Several single-row deletes need a transaction, both for consistency and because SQLite would otherwise commit each one separately. deleteLines therefore opens a TTransaction on bdado and commits after the last row, so an exception in between rolls everything back. This also improves on the present pair of statements: if the second one fails outside a transaction, the rows with 0 are already gone while those with null remain. When no line is blank, deleteLines returns before it opens a transaction.

A caller may already have a transaction open on bdado when it calls dropBlankLines. TConnection counts its transaction depth, so a nested TTransaction is probably meant to work, but I want to confirm that before relying on it. The extra cost is one select plus one short statement per blank line. The delete text is the same for every row, so the connection can reuse the prepared statement, and a document buffer probably holds few enough lines for this not to be felt.

The signatures of dropBlankLines and isBlank stay as they are, so callers compile unchanged. The comments need attention, though. The one about two deletes no longer applies and gives way to the reason for asking isBlank. The comment in isBlank should say that dropping depends on it, so that nobody changes it with only reading in mind. The comment above filledLines should name dropBlankLines, and the overview at the top should state the rule once.

A test should fill a buffer with the quantities 5, '', 0, null and abc, call dropBlankLines and expect exactly the rows with 5 and abc to remain, in their order. Another should check that on a table without the abc row, the iids left after dropping match those that filledLines returned beforehand. A third should use the statement hook to fail the second of several deletes and then find every blank line still in the table. A buffer without blank lines should come through unchanged.

@@ -3,8 +3,10 @@
  * print tables tb_mxb and tb_khb. TRowValues carries one row to an insert, TBufferLine holds one
  * row read back, and TLineBuffer runs the statements between them. On-screen edits go through the
  * setup's dataset, while bulk work runs SQL directly on the table through the shared datasets of
- * dbhouse, so the on-screen dataset needs a reopen to show it. For printing, blank lines are
- * dropped first, then numbers checked, page keys written, and the print tables replaced last.
+ * dbhouse, so the on-screen dataset needs a reopen to show it. A line is blank when its quantity
+ * is null, empty text or 0; isBlank decides that for reading and for dropping alike. For printing,
+ * blank lines are dropped first, then numbers checked, page keys written, and the print tables
+ * replaced last.
  */
 #include "common/linebuffer.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 TDataSet *statement(TDataSet *q, const QString &sql) { return Query::prepare(q, sql); }
+
+// Deletes the lines with these iids from a buffer table, all of them or, when a statement fails,
+// none. Without iids it does not touch the database.
+void deleteLines(const QString &table, const QList<qint64> &iids)
+{
+    if (iids.isEmpty())
+        return;
+    TTransaction tx(dbhouse->bdado);
+    for (qint64 iid : iids) {
+        TDataSet *q = statement(dbhouse->qupbd, QStringLiteral("delete from %1 where iid= :iid ").arg(table));
+        q->setParam(QStringLiteral("iid"), iid);
+        q->execSql();
+    }
+    tx.commit();
+}
 } // namespace
 
 // ---------------------------------------------------------------- row values
@@ -141,12 +158,18 @@
 
 void TLineBuffer::dropBlankLines()
 {
-    // Two deletes are needed because in SQL a null quantity is not equal to 0, so the first
-    // statement leaves those rows behind.
-    TDataSet *q = statement(dbhouse->qupbd, QStringLiteral("delete from %1 where %2= :%2 ").arg(m_setup.table, m_setup.quantityField));
-    q->setParam(m_setup.quantityField, 0);
-    q->execSql();
-    statement(dbhouse->qupbd, QStringLiteral("delete from %1 where  %2 is null ").arg(m_setup.table, m_setup.quantityField))->execSql();
+    // isBlank picks the lines, not a where clause: in SQL an empty text is neither equal to 0 nor
+    // null, so a line with such a quantity would stay behind although filledLines skips it.
+    TDataSet *q = statement(dbhouse->qcxbd, QStringLiteral("select iid,%2 from %1 order by iid ").arg(m_setup.table, m_setup.quantityField));
+    q->open();
+    QList<qint64> blank;
+    for (q->first(); !q->eof(); q->next()) {
+        if (isBlank(q->fieldByName(m_setup.quantityField).value()))
+            blank << q->fieldByName(QStringLiteral("iid")).asInteger();
+    }
+    // The query is closed before the first delete, so no row goes from a result still being read.
+    q->close();
+    deleteLines(m_setup.table, blank);
 }
 
 int TLineBuffer::lineCount() const
@@ -175,6 +198,8 @@
 
 bool TLineBuffer::isBlank(const QVariant &quantity) const
 {
+    // The one rule for blank lines: dropBlankLines deletes by it and filledLines skips by it, so a
+    // change here changes what is removed from the table as well. Null and the empty text read as 0.
     // A quantity that cannot be read as a number is not blank. Such a line stays among the filled
     // ones, so its fault surfaces in the conversion instead of the line silently disappearing.
     double v = 0;
@@ -215,7 +240,8 @@
 QList<TBufferLine> TLineBuffer::readLines() const { return read(false); }
 
 // Blank lines may hold anything in their other number columns: they are left out before
-// the lines are converted, as dropping them would.
+// the lines are converted. These are the same lines that dropBlankLines would leave in the
+// table, since both ask isBlank.
 QList<TBufferLine> TLineBuffer::filledLines() const { return read(true); }
 
 QStringList TLineBuffer::writePageKeys(const QString &stem, int linesPerPage)
